ImportTextsFromBytes is harder to follow than the import it performs. The plan is declared empty and only gets its value inside a try block. Two catch handlers cut the sequence of stages apart, and the choice between the two refusal messages sits inside the call that reports it. Please make the function read as its stages in order, with each failure handled in one short branch. Whoever changes the import next must see at once what state each failure leaves behind. Status texts, return values, the redraw recovery and the changed flag must stay exactly as they are.

ImportTextsFromBytes does three simple things: it plans the changes, stops if the file is refused, and applies the plan. The present code hides that order. It declares ImportPlan plan without a value, assigns it inside a try block, and leaves through a catch handler when planning throws. A second try block around ApplyTextImport does the same for the last stage. I have to read past the exception handling twice to find the stages.

The empty declaration is the part I like least. Because plan must outlive its try block, it exists first as a default ImportPlan, and a default plan has refused set to None and no changes. That is also what a harmless, accepted import looks like. Today the handler returns before anyone can look at that empty plan, so there is no bug. Still, only the return statement separates "planning failed" from "nothing to do", and the type does not express the difference.

A std::optional<ImportPlan> does express it. I want a small function in the unnamed namespace that tries to plan and gives either the plan or std::nullopt. The caller then holds a const value that is either a real plan or visibly absent, and the failure becomes an ordinary if. The code already uses std::span, so it is at least C++20, and std::optional needs nothing beyond its standard header.

The apply stage needs no value, only whether it finished, so its helper returns bool. The recovery call list.SetRedraw(true) belongs in that helper. ApplyTextImport works with redrawing off, and when it throws, the list may still be in that state. Turning it on again repairs what the failed call left behind and says nothing about the document. Setting editor.documentChanged is different: it is a decision about the document, and the comment above it explains why it is set although nobody knows whether a text was replaced. That stays in ImportTextsFromBytes, where the reader looks for it.

One alternative is a single try block around both stages. It would be shorter, but wrong: a failure while planning leaves the list untouched and must not mark the document changed, while a failure while applying must mark it. With one handler I would need an extra variable to know which stage had thrown. Two helpers keep the two cases apart without such a variable. I also keep catching std::exception in both, as the present handlers do, so the set of failures that turn into a status text is the same.

Another alternative is a scope guard that always restores redrawing. That would call SetRedraw(true) after a successful apply as well, which the present lines do only in the handler. On a real list control an additional redraw call could probably cause additional painting, and a test double that counts calls would notice it. I leave the call on the failing path only.

The failing branches also repeat a pair of statements: Report with a key, then return false. It occurs once in ImportTextsFrom and three times in ImportTextsFromBytes. A ReportFailure helper that reports and returns false makes each of these a single return statement, so a later branch cannot report a failure and then carry on by accident. I mark it [[nodiscard]], because its result is the whole point of calling it. ImportTextsFrom keeps its plain Report call for "Working_LoadingText", since that one is progress and not a failure.

The refusal message is a conditional expression spread over two lines inside the argument list of Report. I give it a function of its own, RefusalKey, which takes the ImportProblem and returns the key. The mapping stays as it is: ByteOrderMark gives "Error_LoadingTextUtf8" and anything else gives "Error_LoadingTextLineEnds". It is called only after Refused() is true, and the header allows just those two values there, so I see no need for a further case.

Take a file whose first bytes are EF BB BF. Today PlanTextImport returns a plan with refused equal to ByteOrderMark, Refused() is true, the status bar gets the text of "Error_LoadingTextUtf8", and the result is false. With the helpers, the optional holds that same plan, RefusalKey returns the same key, and ReportFailure shows it and returns false. The list and documentChanged are not touched in either form.

Now take an accepted plan with two changes, where memory runs out after the first text is set. Today the handler turns redrawing on, sets documentChanged to true, reports "Error_LoadingTextFailed" and returns false. Afterwards the apply helper catches the exception, turns redrawing on and returns false; the caller then sets documentChanged, reports the same key and returns false. The order of these three effects is the same. The only difference is that the flag and the report now run after the handler has ended, which no caller can observe. If the same plan is applied without trouble, documentChanged becomes true because changes is not empty, and ImportSummary receives 2 and the plan's rowsNotUsed as before.

The lifetime of the bytes deserves a check, because the planned texts are views into them. The optional moves the plan, which moves its vector of changes, but the views still point into the caller's span. That span stays valid for the whole of ImportTextsFromBytes, so passing *plan to the apply helper is as safe as passing plan is now. The list goes to the planning helper as a const reference, which also documents that this stage only reads it.

The tests should pin down the distinctions that the structure now makes explicit. A list whose cell reads throw should give the failure text, a false result and an unchanged flag. A list that throws while texts are being set should end with redrawing on and documentChanged true. An import without any change should leave an already set flag set and a clear flag clear. Both refusals should show their own texts. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -7,6 +7,7 @@
 #include "editor/text_commands.h"
 
 #include <exception>
+#include <optional>
 
 #include "exchange/text_exchange.h"
 #include "exchange/text_import.h"
@@ -23,6 +24,41 @@
     editor.Seams().status.SetText(editor.GetUiText(key), 0);
 }
 
+// Reports why an import stopped and gives the false that the import then returns.
+[[nodiscard]] bool ReportFailure(Editor& editor, const char* key) {
+    Report(editor, key);
+    return false;
+}
+
+// The UI text key for a file that is refused whole.
+[[nodiscard]] const char* RefusalKey(ImportProblem refused) {
+    return refused == ImportProblem::ByteOrderMark ? "Error_LoadingTextUtf8"
+                                                   : "Error_LoadingTextLineEnds";
+}
+
+// The plan for these bytes, refused or not; nullopt when planning itself failed.
+[[nodiscard]] std::optional<ImportPlan> TryPlan(const EntryList& list,
+                                                std::span<const uint8_t> bytes) {
+    try {
+        return PlanTextImport(list, bytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// True when every planned text was set. After a failure the list paints again, but which texts
+// were set is unknown.
+[[nodiscard]] bool TryApply(EntryList& list, const ImportPlan& plan) {
+    try {
+        ApplyTextImport(list, plan);
+        return true;
+    } catch (const std::exception&) {
+        // The import sets its texts with redrawing off and may have stopped in that state.
+        list.SetRedraw(true);
+        return false;
+    }
+}
+
 }  // namespace
 
 int ExportTextsTo(Editor& editor, const std::string& path) {
@@ -36,44 +72,35 @@
     // Read whole before anything changes: a file that cannot be read leaves the texts alone.
     std::vector<uint8_t> bytes;
     if (!ReadTextFile(path, bytes)) {
-        Report(editor, "Error_LoadingTextFailed");
-        return false;
+        return ReportFailure(editor, "Error_LoadingTextFailed");
     }
     return ImportTextsFromBytes(editor, bytes);
 }
 
 bool ImportTextsFromBytes(Editor& editor, std::span<const uint8_t> bytes) {
     EntryList& list = editor.Seams().list;
-    ImportPlan plan;
-    try {
-        plan = PlanTextImport(list, bytes);
-    } catch (const std::exception&) {
+    const std::optional<ImportPlan> plan = TryPlan(list, bytes);
+    if (!plan) {
         // No room to read the rows: nothing has changed.
-        Report(editor, "Error_LoadingTextFailed");
-        return false;
+        return ReportFailure(editor, "Error_LoadingTextFailed");
     }
-    if (plan.Refused()) {
-        Report(editor, plan.refused == ImportProblem::ByteOrderMark ? "Error_LoadingTextUtf8"
-                                                                    : "Error_LoadingTextLineEnds");
-        return false;
+    if (plan->Refused()) {
+        return ReportFailure(editor, RefusalKey(plan->refused));
     }
-    try {
-        ApplyTextImport(list, plan);
-    } catch (const std::exception&) {
+    if (!TryApply(list, *plan)) {
         // Memory ran out part-way: some texts may have changed.
-        list.SetRedraw(true);
         // Set even though it is unknown whether a text was replaced before the failure; otherwise
         // a partial import could be lost without the question about unsaved changes.
         editor.documentChanged = true;
-        Report(editor, "Error_LoadingTextFailed");
-        return false;
+        return ReportFailure(editor, "Error_LoadingTextFailed");
     }
     // An import that changes nothing leaves the flag as it was, so earlier unsaved edits still
     // count.
-    if (!plan.changes.empty()) {
+    if (!plan->changes.empty()) {
         editor.documentChanged = true;
     }
-    editor.Seams().status.SetText(ImportSummary(editor, plan.changes.size(), plan.rowsNotUsed), 0);
+    editor.Seams().status.SetText(ImportSummary(editor, plan->changes.size(), plan->rowsNotUsed),
+                                  0);
     return true;
 }
 
